When a snapshot or stamp comparison fails in the uninstall snapshot tests, the output repeats only the expression with true or false. It does not say which entries or values differed. In the two tests that loop, it does not say which round or altered stamp was being checked either. Make the failure output of these comparisons name what differed between the two sides, whether a rename was being excused, and whether seconds or nanoseconds had been bumped. A regression should be understandable from the test log alone. Every existing check keeps its expected answer.

The snapshot checks call `matches`, which returns a plain bool, and pass that bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest has only the source text of the expression and the two truth values to print. The snapshots that produced the answer are lost, although they are the first thing I would want to see.

The loop over `nanosecondsOnly` makes this worse. Both rounds run the same four expectations on the same source lines. If `matches` stopped looking at nanoseconds, `EXPECT_FALSE(inner.matches(before, true))` would fail in the second round with exactly the output that a seconds bug gives in the first. The two rounds exist to tell those bugs apart, yet the log does not say which one failed.

The stamp test has the same gap. It walks over `linked`, `placeholder` and `touched` through one variable named `other`, so a failure reads `other == base` whichever stamp is at fault. A comparison that forgot `links` and one that forgot `flags` would look the same in the log.

I could append a handwritten message to each expectation, but such texts repeat what the test sets up and go stale when the setup changes. A description computed from the two compared values cannot drift in that way. gtest supports this directly: a function may return `testing::AssertionResult`, which carries both the answer and a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a bool and print the text when the answer is wrong. The text survives negation, so it also reaches the output when an expected mismatch turns out to be a match. I therefore attach it to both successes and failures.

The description has to be independent of the code under test. If it asked `FileStamp`'s own `operator==` or `sameExceptChange` whether two stamps differ, a broken operator would hide the very field it ignores. So `differences` compares the nine fields of the stamp one at a time and collects the names of those that differ. It still relies on the equality of `CleanupIdentity` and `CleanupTime`, which are small defaulted comparisons, and I accept that.

`matchResult` calls `left.matches(right, renamed)` once and keeps that answer unchanged. It then states whether a rename was being excused, names each entry found on one side only, and lists the differing fields of entries found on both sides. It also mentions a difference in `bytes`. The byte total does not take part in `matches`, but the check with the doubled total exists to prove that, so if someone starts comparing it, the log should say that the bytes were the difference.

Take the first check of the loop, where the change time under the empty key is one second later. If `matches` wrongly refused it, the present output would give `renamed.matches(before, true)` with actual false and expected true. With the new helper the same failure also carries `renamed: yes; "" differs in changed`, and the trace adds `seconds bumped`. In the next round the text is the same but the trace reads `nanoseconds bumped`, so I do not need to print the raw time values.

For the snapshot with the additional entry, the two directions give different texts. Comparing `extra` with `before` yields `renamed: no; "another" only on the left`, and the reverse yields `renamed: no; "another" only on the right`. That matters because an implementation that walks just one of the two maps can fail in one direction and pass in the other. With the renamed key, both parts appear together: `"other"` is only on the left and `"file"` only on the right.

In the stamp loop a `SCOPED_TRACE` built from `differences(other, base)` is enough, and I need no separate table of labels. For `touched`, whose modification time gets a nanosecond value of 1, the trace reads `differs in modified`, and for `placeholder` it reads `differs in flags`. The stamp whose change time moves by 5 seconds sits outside the loop, so I stream the same description into its two expectations. A trace there would stay active until the end of the test and would also label the `isDataless` check, which concerns a different stamp.

Some details need care. The empty key stands for the item itself, so keys are printed in quotes; otherwise that entry would appear as a gap in the text. The helpers use `std::string`, so I include its header directly. `contains` on the map needs C++20, which the defaulted comparisons in the program's headers already require. The helpers live in the anonymous namespace, so no other test can collide with their names.

No expectation is dropped or reversed, and none gets a new expected value, so the tests should pass exactly where they pass now. Nothing new has to be pinned down by a further test, because the additions only shape the failure output. The sensible way to verify them is to flip one expectation locally, for instance the one on the replaced inode, and confirm that the output contains `"" differs in identity`.

@@ -7,6 +7,8 @@
 #include "Platform/Uninstall/UninstallSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Uninstall/UninstallFailure.h"
 
@@ -36,45 +38,85 @@
   return result;
 }
 
+// The names of the values in which two stamps differ, each after a space. The values are compared
+// one by one, so the names stay right when the stamp's own comparisons are wrong.
+std::string differences(const FileStamp& left, const FileStamp& right) {
+  std::string names;
+  if (left.identity != right.identity) names += " identity";
+  if (left.mode != right.mode) names += " mode";
+  if (left.owner != right.owner) names += " owner";
+  if (left.links != right.links) names += " links";
+  if (left.size != right.size) names += " size";
+  if (left.flags != right.flags) names += " flags";
+  if (left.modified != right.modified) names += " modified";
+  if (left.changed != right.changed) names += " changed";
+  if (left.created != right.created) names += " created";
+  return names;
+}
+
+// The answer of left.matches(right, renamed) with the differences as its text, which gtest prints
+// when the answer is not the expected one.
+testing::AssertionResult matchResult(const UninstallSnapshot& left, const UninstallSnapshot& right,
+                                     bool renamed) {
+  testing::AssertionResult result =
+      left.matches(right, renamed) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "renamed: " << (renamed ? "yes" : "no");
+  for (const auto& [key, value] : left.entries) {
+    const auto other = right.entries.find(key);
+    if (other == right.entries.end()) {
+      result << "; \"" << key << "\" only on the left";
+      continue;
+    }
+    const std::string names = differences(value, other->second);
+    if (!names.empty()) result << "; \"" << key << "\" differs in" << names;
+  }
+  for (const auto& entry : right.entries) {
+    if (!left.entries.contains(entry.first)) result << "; \"" << entry.first << "\" only on the right";
+  }
+  if (left.bytes != right.bytes) result << "; bytes differ";
+  return result;
+}
+
 }  // namespace
 
 TEST(UninstallSnapshot, ARenameExcusesOnlyTheItemsOwnChangeTime) {
   const UninstallSnapshot before = snapshot();
   for (const bool nanosecondsOnly : {false, true}) {
+    SCOPED_TRACE(nanosecondsOnly ? "nanoseconds bumped" : "seconds bumped");
     UninstallSnapshot renamed = before;
     CleanupTime& renamedChanged = renamed.entries[""].changed;
     // Seconds and nanoseconds are bumped in separate rounds, so a comparison that ignored either
     // half would fail one of them.
     nanosecondsOnly ? ++renamedChanged.nanoseconds : ++renamedChanged.seconds;
-    EXPECT_TRUE(renamed.matches(before, true));
-    EXPECT_FALSE(renamed.matches(before, false));
+    EXPECT_TRUE(matchResult(renamed, before, true));
+    EXPECT_FALSE(matchResult(renamed, before, false));
 
     UninstallSnapshot inner = before;
     CleanupTime& innerChanged = inner.entries["file"].changed;
     nanosecondsOnly ? ++innerChanged.nanoseconds : ++innerChanged.seconds;
-    EXPECT_FALSE(inner.matches(before, true));
-    EXPECT_FALSE(inner.matches(before, false));
+    EXPECT_FALSE(matchResult(inner, before, true));
+    EXPECT_FALSE(matchResult(inner, before, false));
   }
   // The item's identity still counts after a rename.
   UninstallSnapshot replaced = before;
   replaced.entries[""].identity.inode = 99;
-  EXPECT_FALSE(replaced.matches(before, true));
+  EXPECT_FALSE(matchResult(replaced, before, true));
 }
 
 TEST(UninstallSnapshot, EntriesCountButBytesDoNot) {
   const UninstallSnapshot before = snapshot();
   UninstallSnapshot extra = before;
   extra.entries["another"] = stamp(3);
-  EXPECT_FALSE(extra.matches(before, false));
-  EXPECT_FALSE(before.matches(extra, false));
+  EXPECT_FALSE(matchResult(extra, before, false));
+  EXPECT_FALSE(matchResult(before, extra, false));
   UninstallSnapshot renamedKey = before;
   renamedKey.entries.erase("file");
   // The stamp is the same as the erased entry's, so the key alone makes the difference.
   renamedKey.entries["other"] = stamp(2);
-  EXPECT_FALSE(renamedKey.matches(before, false));
+  EXPECT_FALSE(matchResult(renamedKey, before, false));
   UninstallSnapshot bigger = before;
   bigger.bytes *= 2;
-  EXPECT_TRUE(bigger.matches(before, false));
+  EXPECT_TRUE(matchResult(bigger, before, false));
 }
 
 TEST(FileStamp, EveryValueCounts) {
@@ -88,13 +130,14 @@
   // The change time is untouched in these three, so sameExceptChange must reject them just as
   // equality does.
   for (const auto& other : {linked, placeholder, touched}) {
+    SCOPED_TRACE("differs in" + differences(other, base));
     EXPECT_FALSE(other == base);
     EXPECT_FALSE(other.sameExceptChange(base));
   }
   FileStamp renamed = base;
   renamed.changed.seconds += 5;
-  EXPECT_FALSE(renamed == base);
-  EXPECT_TRUE(renamed.sameExceptChange(base));
+  EXPECT_FALSE(renamed == base) << "differs in" << differences(renamed, base);
+  EXPECT_TRUE(renamed.sameExceptChange(base)) << "differs in" << differences(renamed, base);
   EXPECT_TRUE(placeholder.isDataless());
 }
 
